The drive panel is meant to read a folder from disk only when the user opens it, because extra reads make the tree slow on large or network volumes. The DriveTreeView tests would let much of that extra reading pass: they check that the opened folders appear, but not which folders were read. Please make them fail when ticking the drive reads it, when opening a folder also reads the folders inside it, when a typed path reads a folder beside its route, or when closing and reopening folders reached by a typed path reads them again.

The cost that matters in this panel is directory reads. Painting a row is cheap, but listing a folder on a network mount or a sleeping disk is not, and it happens while the user waits for a key or a click. The header describes the intended behaviour: subfolders are loaded on demand, an arrow opens a folder not read yet, and `OpenAt` reads only the nodes not read yet. This is a test file, so I cannot make the reading itself faster here. What I can do is make the tests notice when the number of reads grows.

The key test shows the gap. After Space it checks that `drive.tickState` is `tsTicked`, and after `Key_Right` it checks that `drive.children.size()` is 1 and that the drive is expanded. All of that holds equally if the view eagerly reads `a` at the same moment, since the drive still has one child. Later the test checks that `x.listed` is true and that the arrow of `x` is gone, which says nothing about its sibling `b`. An accidental read one level ahead, a typical way for a tree like this to become slow, would go through these lines unnoticed.

`DriveNode` already records what I need: `listed` is set once a node's subfolders were read, even if none were found. So `FolderTree` gets a small helper that walks `NodesInTreeOrder()` and collects the paths of listed nodes, leaving out the root at level 0 because it is not a folder on disk. I return a `std::set` so that a check depends on which folders were read and not on the traversal order. Checking `children.empty()` on individual nodes would be weaker, because a folder that was read and found empty looks the same as one that was never read. Timing the operations would be worse still, since the result would vary from machine to machine.

Two examples show the difference. The fixture holds `a/b/c` and `a/x` below `t.root`. After `Key_Right` on the drive, an eager view would have read `t.root` and `t.root + "a/"`. The present check compares 1 with 1 and passes, while the new check compares that two-element set with a set holding only `t.root` and fails. After `x` is opened, the expected set is `t.root`, `a/` and `a/x/`, so a stray read of `a/b/` makes four elements and fails too. For the tick, the set must still be empty after Space.

The set has one blind spot: a node that is read twice is listed just as it was after the first read. Repeated reading therefore needs a separate test. It opens `a/b/c/` by typed path, keeps pointers to the nodes, and then removes `a` from the disk. From then on a second read of the drive or of `a` would find no subfolders, so the child counts of 1 and 2 would not survive closing and reopening. I prefer this to counting calls of `ListSubfolders`, which is a static function with no place for a test to hook in.

Qt needs some care here. When a layout is pending, `QTreeView::expand` may only record the expanded index, and a fetch would then run later, during the layout. The new test therefore asks for `indexBelow` of `a`, which carries out a pending layout first, and expects the row of `b` there. The child count of `a` is checked after that call. I also make the drive the current index before collapsing, so that the view has no hidden current item to scroll to.

The typed path also lets me pin its route: `t.root`, `a/` and `a/b/` are read, and `a/x/` is not. I deliberately do not say whether `c` itself is read, because the header only promises that the tree opens down to the folder and selects it. A check on `c` would turn a detail that nobody has promised into a requirement.

The existing checks stay as they are, and the only new include is `<set>`. The new expectations rest on `listed` being set for a node only when that node is read, which is what its comment in the header says. They should hold for the program as it stands, and they fail as soon as a change to the view or the tree starts reading more than the user asked for.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace kvl {
 namespace {
@@ -70,6 +71,16 @@
         model = static_cast<DriveTreeItemModel*>(view.model());
     }
     DriveNode& Drive() { return *tree.Root().children.at(0); }
+    // The paths of the drives and folders read from the disk so far.
+    std::set<std::string> ReadFolders()
+    {
+        std::set<std::string> folders;
+        for (const DriveNode* node : tree.NodesInTreeOrder()) {
+            if (node->level > 0 && node->listed)
+                folders.insert(node->info.path);
+        }
+        return folders;
+    }
     test::TempDir dir;
     std::string root;
     DriveTree tree;
@@ -88,8 +99,10 @@
     t.view.setCurrentIndex(driveIndex);
     QTest::keyClick(&t.view, Qt::Key_Space);
     EXPECT_EQ(drive.tickState, tsTicked);
+    EXPECT_TRUE(t.ReadFolders().empty()); // a tick reads nothing
     QTest::keyClick(&t.view, Qt::Key_Right); // reads and opens the drive
     ASSERT_EQ(drive.children.size(), 1u);
+    EXPECT_EQ(t.ReadFolders(), (std::set<std::string>{t.root})); // the drive alone
     EXPECT_TRUE(t.view.isExpanded(driveIndex));
     DriveNode& a = *drive.children[0];
     EXPECT_EQ(a.tickState, tsTicked);
@@ -111,6 +124,36 @@
     t.view.expand(t.model->IndexOf(x));
     EXPECT_TRUE(x.listed);
     EXPECT_FALSE(t.model->hasChildren(t.model->IndexOf(x)));
+    // a/b was shown but never opened, so it was not read.
+    EXPECT_EQ(t.ReadFolders(), (std::set<std::string>{t.root, t.root + "a/", t.root + "a/x/"}));
+}
+
+TEST(DriveTreeView, ReopenedFoldersAreNotReadAgain)
+{
+    FolderTree t;
+    // A typed path reads the folders on its way, not the one beside it.
+    ASSERT_EQ(t.view.OpenFolder(QString::fromStdString(t.root + "a/b/c/"), false), "");
+    const std::set<std::string> read = t.ReadFolders();
+    EXPECT_EQ(read.count(t.root), 1u);
+    EXPECT_EQ(read.count(t.root + "a/"), 1u);
+    EXPECT_EQ(read.count(t.root + "a/b/"), 1u);
+    EXPECT_EQ(read.count(t.root + "a/x/"), 0u);
+
+    DriveNode& drive = t.Drive();
+    DriveNode& a = *drive.children.at(0);
+    DriveNode* b = a.children.at(0).get();
+    // Gone from the disk: a second read would find no subfolders.
+    ASSERT_GT(std::filesystem::remove_all(t.root + "a"), 0u);
+    t.view.setCurrentIndex(t.model->IndexOf(drive));
+    t.view.collapse(t.model->IndexOf(a));
+    t.view.collapse(t.model->IndexOf(drive));
+    t.view.expand(t.model->IndexOf(drive));
+    ASSERT_EQ(drive.children.size(), 1u);
+    t.view.expand(t.model->IndexOf(a));
+    // indexBelow does a pending layout first, and with it any pending read.
+    EXPECT_EQ(t.model->NodeOf(t.view.indexBelow(t.model->IndexOf(a))), b);
+    EXPECT_EQ(drive.children.size(), 1u);
+    EXPECT_EQ(a.children.size(), 2u);
 }
 
 TEST(DriveTreeView, TypedAndDroppedFoldersAreOpened)
